The tick benchmarks judge goals that are set per frame, but they report only averages. If a few frames are slow because many buildings mine or deliver at once, the mean hides them. One load whose first tick overruns the frame disappears among the quick ones in the same way.

Each benchmark here should also show how the single ticks spread: the typical one, the slow tail, the slowest, and how many took longer than a frame. The existing counters must keep their names and meaning, and the extra timing must not disturb the measured loop.

The comment at the top of the file states the goals in terms of a frame: under 1 % of a 60 Hz frame at 1,000 buildings, and a first tick after loading that fits within one frame. The code below it answers with averages. `MeasureTick` takes one timestamp before the loop and one after it, then divides by `state.iterations()`. The load benchmark times each tick separately, but it adds the durations into `total` and keeps nothing else.

An average is the right figure for cost per building, but it is weak evidence for a promise about a frame. The production tick is uneven by nature: on most frames a building probably only advances its timers, and on a few it mines, delivers or finishes a recipe. Buildings with the same interval that start together do that work in the same frame. Such a frame is what a player would notice, and dividing by the iteration count spreads it over all the quiet frames.

Take a town where 1,180 frames cost 100 µs and 20 frames cost 900 µs. The present arithmetic gives a mean of about 113 µs, so `frame_percent` is about 0.68, which looks comfortably under 1 %. The 20 heavy frames each take about 5.4 % of the 16,700 µs frame, and no counter says so. With the new counters the median is 100 µs, while the 99th percentile and the worst are both 900 µs.

The load benchmark has the same blind spot with a sharper consequence. Suppose 19 loads are followed by a 4,000 µs tick and one by a 40,000 µs tick. Today `first_tick_us` is 5,800 and `frame_percent` is about 35, so the goal seems to be met with room to spare. In fact one load misses it by more than a factor of two. Afterwards `worst_frame_percent` is about 240 and `late_ticks` is 1, beside the unchanged mean.

For `MeasureTick` the obvious route is to time every iteration inside the benchmark loop, and I decide against it. Two clock reads and a store per iteration would go into the time that the library reports and into `us_per_building`, and in a small town that overhead may be a visible part of the tick. Existing figures would then shift for a reason that has nothing to do with the tick. The loop therefore stays as it is, and a second pass follows it, after `elapsed` has been taken and after the library has stopped its own timer.

The second pass has another advantage, which is a fixed length in game time. The library chooses the iteration count from the speed of the code, so a slow tick gets fewer frames. A large town might not even play through one full interval of its slowest buildings. A worst case taken from such a window would depend on how fast the machine is. With a fixed number of frames, two runs look at the same amount of play.

That length has to suit the content, so it becomes a parameter of `MeasureTick`. The synthetic town gets 20 seconds, or 1,200 frames, because its longest delivery period is 17 seconds. The shipped town gets 120 seconds, or 7,200 frames, because `ScriptableBuilding` defaults both `miningRate` and `deliverySpeed` to 60 seconds. Whether some shipped building is slower than two minutes still has to be checked against the content. If one is, its events may fall outside the window.

The pass has a price in running time. The library may call a benchmark function several times while it looks for an iteration count, and each call now plays the extra frames. That is the reason not to use 120 seconds everywhere: the largest argument of `BM_ProductionTickSynthetic` is 10,000 buildings, where a tick is dearest. The shipped town probably has far fewer buildings, so its longer window should stay cheap.

The load benchmark needs no second pass. It already times each tick by itself and hands the duration to `state.SetIterationTime`, so the samples exist and only have to be kept. Storing a sample happens after the second timestamp, outside the timed stretch. Both benchmarks can share `TimedTick`, which holds the pair of timestamps that the load loop spells out today.

I keep the raw durations in a vector instead of a histogram. The sample counts are known in advance, at most a few thousand in the fixed window, and `state.max_iterations` gives the number for the loads. `TickTimes` reserves its storage up front, so no reallocation happens between ticks. Exact values also spare me from choosing bucket widths, which would have to suit both a tiny tick and a 10,000-building one.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. The result is always a duration that really occurred. With 1,200 samples the 99th percentile is the 1,188th in ascending order and the median is the 600th. With 20 samples the 99th percentile comes out as rank 20, the same as the worst. That is harmless, and it is honest about how little 20 samples can say about a tail.

The worst value needs care when it is read, because wall-clock timing also catches interruptions by the operating system. One large `worst_us` beside a calm `p99_us` therefore points to the machine, while both being high points to the tick. This is why I report the two together. `late_ticks` uses a strict comparison, so a tick of exactly 16,700 µs still counts as within the frame.

The existing counters keep their names and formulas. `us_per_building` and `frame_percent` in `MeasureTick` still come from the whole loop, and `first_tick_us` is still the sum of the durations divided by their number. The literal 16'700 appears in both places and is now needed in two more, so it becomes `kFrameMicros` with the same value. I do not derive it from `kFrame`, because 1/60 of a second is nearer 16,667 µs and every percentage would move slightly.

These are benchmarks, so there is no fixed timing to assert. What can be checked on any run is the ordering: `median_us` is at most `p99_us`, which is at most `worst_us`, and `late_ticks` is above zero exactly when `worst_frame_percent` is above 100. In the load benchmark the mean can never exceed the worst. In the tick benchmarks it can, since the mean and the spread come from different frames, and the comment on `MeasureTick` should say so.

@@ -1,6 +1,10 @@
 // The production tick per frame, reported per building and as a share of a 60 Hz frame (goals:
 // under 1 % at 1,000 buildings, the same cost per building at 10,000), and the first tick after
-// loading a saved town (goal: within one frame).
+// loading a saved town (goal: within one frame). Beside the mean, each benchmark reports how the
+// single ticks spread, since the goals are about frames and a mean hides the slow ones:
+//   median_us, p99_us, worst_us  the typical tick, the slow tail and the slowest tick
+//   worst_frame_percent          the slowest tick as a share of the frame
+//   late_ticks                   how many ticks took longer than a whole frame
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchContent.h"
 #include "buildings/ProductionTick.h"
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kFrameMicros = 16'700;  // the 60 Hz frame that the percentages refer to
+
+// Runs one tick and returns how long it took, in microseconds.
+double TimedTick() {
+    auto start = std::chrono::steady_clock::now();
+    ProductionTick(kFrame);
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The durations of single ticks in microseconds, kept one by one so that the few frames in which
+// many buildings have an event at once stay visible.
+class TickTimes {
+public:
+    // Room for all expected ticks up front, so that nothing is allocated between them.
+    explicit TickTimes(size_t expected) { micros.reserve(expected); }
+
+    void Record(double tickMicros) {
+        micros.push_back(tickMicros);
+        total += tickMicros;
+    }
+
+    double Mean() const { return total / static_cast<double>(micros.size()); }
+
+    // Adds the counters of the spread, as the top of this file lists them. Needs at least one tick.
+    void Report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        auto late = std::count_if(micros.begin(), micros.end(),
+                                  [](double tickMicros) { return tickMicros > kFrameMicros; });
+        state.counters["median_us"] = SortedPercentile(50);
+        state.counters["p99_us"] = SortedPercentile(99);
+        state.counters["worst_us"] = micros.back();
+        state.counters["worst_frame_percent"] = micros.back() / kFrameMicros * 100;
+        state.counters["late_ticks"] = static_cast<double>(late);
+    }
+
+private:
+    // The nearest rank, always a duration that occurred; percent from 1 to 100, micros sorted.
+    double SortedPercentile(size_t percent) const {
+        size_t rank = (percent * micros.size() + 99) / 100;
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+    double total = 0;
+};
 
 // A town of count buildings in four kinds, each busy the whole time: mines with two goods and
 // carriers, workshops running a recipe, halls earning dollars, sites under construction.
@@ -75,15 +126,22 @@
     }
 }
 
-// Runs the tick once per iteration and reports microseconds per building per frame and the
-// share of a 16.7 ms frame in percent.
-void MeasureTick(benchmark::State& state) {
+// Runs the tick once per iteration and reports the mean: microseconds per building per frame and
+// the share of a 16.7 ms frame in percent. Then plays the town on for the given seconds of game
+// time, outside the measured loop so that the clock reads cost it nothing, and reports the spread
+// of those frames. Mean and spread come from different frames, so they need not agree exactly.
+void MeasureTick(benchmark::State& state, int spreadSeconds) {
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) ProductionTick(kFrame);
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     double perFrame = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["us_per_building"] = perFrame / static_cast<double>(Global::buildings.size());
-    state.counters["frame_percent"] = perFrame / 16'700 * 100;
+    state.counters["frame_percent"] = perFrame / kFrameMicros * 100;
+
+    size_t frames = static_cast<size_t>(spreadSeconds) * 60;
+    TickTimes times(frames);
+    for (size_t i = 0; i < frames; ++i) times.Record(TimedTick());
+    times.Report(state);
     Global::Reset();
     InstallContent({});
 }
@@ -110,13 +168,15 @@
         state.SkipWithError("the shipped content has problems");
         return;
     }
-    MeasureTick(state);
+    // Twice the 60 seconds that mining and delivery take by default.
+    MeasureTick(state, 120);
 }
 BENCHMARK(BM_ProductionTickShipped);
 
 void BM_ProductionTickSynthetic(benchmark::State& state) {
     InstallSyntheticTown(static_cast<int>(state.range(0)));
-    MeasureTick(state);
+    // Longer than the longest delivery period of the synthetic town, 17 seconds.
+    MeasureTick(state, 20);
 }
 BENCHMARK(BM_ProductionTickSynthetic)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -131,18 +191,16 @@
     InstallSyntheticTown(static_cast<int>(state.range(0)));
     Global::OpenStore(pattern);
     Global::SaveAllData();
-    double total = 0;
+    TickTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         Global::LoadAllData();
-        auto start = std::chrono::steady_clock::now();
-        ProductionTick(kFrame);
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count() / 1e6);
-        total += elapsed.count();
-    }
-    double perTick = total / static_cast<double>(state.iterations());
-    state.counters["first_tick_us"] = perTick;
-    state.counters["frame_percent"] = perTick / 16'700 * 100;
+        double tickMicros = TimedTick();
+        state.SetIterationTime(tickMicros / 1e6);
+        times.Record(tickMicros);
+    }
+    state.counters["first_tick_us"] = times.Mean();
+    state.counters["frame_percent"] = times.Mean() / kFrameMicros * 100;
+    times.Report(state);
     Global::CloseStore();
     std::filesystem::remove_all(pattern);
     Global::Reset();
